When the key list holds the same key on more than one line, the converter writes every one of those lines into the header and then reports plain success. A strings table is meant to give one text per key, so a repeat is usually a mistake in the list, and a serious one when the values differ. The window should tell the user about repeated keys, with line numbers, once the key list is read and again after the table is written, and should point out repeats whose values differ. Blank lines are not repeats. The written table stays the same.

The outcome the user gets after a conversion comes from outcome(). It starts with the number of keys and the path, then adds a sentence when table.keysWithoutValue is above zero and another when table.valuesWithoutKey is above zero. Both counts are about list lengths. Nothing in that function looks at what the keys say, so a list that names the same key twice ends in the same sentence as a clean list.

The key() action has the same blind spot. It calls readList(), and when that returns true it puts filepath into the keypath field and does no more. That is the earliest moment at which a repeat could be noticed, and it is also the best one, because the user has just picked the file and can correct it before writing a header.

A repeat matters because a table of this kind is looked up by key. buildStringsTable() writes one line per key in key order, so both lines of a repeated key reach the header. Which of them wins is decided by whatever reads the header later, and I cannot settle that here. If the two lines carry the same value the repeat is only clutter, but if they carry different values one translation is probably lost. I therefore want to report both facts: that keys repeat, and which repeats disagree with the first line.

Take the keys save, open, save and the values Save, Open, Store. Today the list lengths match, so both counts are zero and the status after writing is the "Wrote 3 entries to" sentence with the path and nothing else. With the new code the same sentence is followed by "Repeated keys: 1 (line 3 repeats line 1). With another value: 1 (line 3 repeats line 1)." If the third value is Save instead of Store, only the first of the two extra sentences appears.

I considered refusing to write, or asking the user before writing, when keys repeat. Either would change what converter() does for lists it accepts today, and a repeat with an equal value does no obvious harm. Dropping the later line from the table would be worse, since the converter would be choosing a translation without telling anyone. Reporting fits what the window already does with unmatched entries: it writes the table and says what looks wrong.

The counts of unmatched entries come from StringsTableText, so a count of repeats could look natural there too. That type belongs to the text work, though, and its result does not exist yet when the key list has just been read. A local function over the key array serves both moments. It returns pairs of positions, first and again, because line numbers let the user find the mistake in an editor, while a bare count does not.

Line numbers are reliable because splitAtNewlines() keeps empty pieces, so the entry at position i comes from line i + 1 of the file. The same property makes blank lines a trap. A text that ends in two newlines gives two empty entries, and calling the second a repeat of the first would be noise. The search skips them. A carriage return before a newline also stays in its entry, so a blank line of a file with CRLF line ends arrives as a lone carriage return, and that is skipped as well.

Apart from blank lines, I compare keys exactly as they stand in the array, because that text is what goes between the quotes. In a CRLF file whose last line has no line end, the last key lacks the carriage return that the other entries carry. The two texts really are different in the written table, so treating them as equal would make the report disagree with the header.

For the values I compare each repeat with the line where the key first stands. A key past the end of the value list is paired with the empty text, so the comparison has to use the empty text there too. With the keys a, a and the single value x, the second line is written with an empty value, and the status then says that one key had no value, that line 2 repeats line 1 and that this repeat has another value. All three are true of the header.

The status is one label, so it must not grow with the list. I name at most three repeats in each sentence and give the number of the others. Six lines that all hold the key x give "Repeated keys: 5 (line 2 repeats line 1, line 3 repeats line 1, line 4 repeats line 1, 2 more)." The sentence about other values has its own limit of three, so a conflict far down the list can be named even when harmless repeats come before it. I show line numbers and not the keys, because a key can be arbitrarily long.

The new wording needs texts that the strings table probably does not have yet. localized() would show the bare key in that case, which is no use to a reader. platform::message() takes the English beside the key and shows it when the table has nothing, so the sentences are readable at once and can be translated later under their keys. It fills the same "%@" marks, and verbatim() wraps the numbers and the finished list of lines.

In key(), the warning goes after the text that readList() has already put in the status line, so that text keeps its place at the start. An unreadable file leaves an empty list, as the header promises, and an empty list has no repeats, so the reason for the failure stands alone. A cancelled panel still returns early and leaves both the path and the status as they were. Reading the value list afterwards may well replace the warning, which is one more reason for outcome() to give it again.

The cost is one pass over the keys with a hash map from key to first position, run once after reading and once after writing. The map holds std::string_view entries into the array, so no key is copied, and it lives only inside the search while the array does not change. Lists can be large, so I prefer this to comparing every pair of keys or to sorting a copy, which would also lose the line order.

A test should use save, open, save with differing values and check the status after key() and after converter(), then repeat it with equal values and expect no sentence about another value. It should also cover several blank lines in both line-end styles, a repeat past the end of the value list, and more than three repeats. The header text for a list with repeats is worth pinning as well, since it must hold one line for every key as it does now. Callers who compare the whole status for lists without repeats get the same text as today.

@@ -4,13 +4,21 @@
  * and hands it to writeTable(), which builds the table from both arrays. The member filepath
  * carries the chosen path from readList() back to its caller and is separate from state::filepath,
  * which receives the output folder after a successful write. The lists may be read in either
- * order, and outcome() tells the user about entries left without a partner.
+ * order, and outcome() tells the user about entries left without a partner. A key that stands on
+ * more than one line is written as often as it stands there; the status line names such lines when
+ * the key list is read and again in outcome(), which also says where the values differ.
  */
 #include "tools/multi_lang_converter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/replace_question.h"
+#include "platform/message.h"
 #include "platform/qt/qt_close_keys.h"
 #include "platform/text_format.h"
 #include "state/shared_state.h"
@@ -23,19 +31,94 @@
 using platform::localized;
 using platform::logf;
 using platform::logLine;
+using platform::message;
 using platform::substituteObjects;
+using platform::verbatim;
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// How many repeated keys one sentence of the status line names; the others are only counted.
+constexpr std::size_t kNamedRepeats = 3;
+
+// An entry of the key list whose key already stands further up. Both are positions in the list,
+// counted from 0; `first` is where the key stands for the first time.
+struct RepeatedKey {
+    std::size_t first;
+    std::size_t again;
+};
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// An entry made by a blank line. splitAtNewlines() keeps a carriage return in its entry, so a blank
+// line of a file with CRLF line ends arrives as "\r".
+bool isBlankEntry(const std::string& entry) { return entry.empty() || entry == "\r"; }
+
+// The repeated keys in list order. Keys are compared as they will be written; blank lines, such as
+// those at the end of a file, do not count as repeats of each other.
+std::vector<RepeatedKey> repeatedKeys(const std::vector<std::string>& keys) {
+    // The views point into `keys`, so that a long list is not copied.
+    std::unordered_map<std::string_view, std::size_t> firstAt;
+    firstAt.reserve(keys.size());
+    std::vector<RepeatedKey> repeats;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (isBlankEntry(keys[i])) continue;
+        const auto [entry, isNew] = firstAt.try_emplace(std::string_view(keys[i]), i);
+        if (!isNew) repeats.push_back({entry->second, i});
+    }
+    return repeats;
+}
+
+// The value that the table pairs with the key at `position`: the empty text past the last value.
+std::string_view valueAt(const std::vector<std::string>& values, std::size_t position) {
+    return position < values.size() ? std::string_view(values[position]) : std::string_view();
+}
+
+// Those of `repeats` whose value is not the one the key has where it stands first.
+std::vector<RepeatedKey> withOtherValue(const std::vector<RepeatedKey>& repeats,
+                                        const std::vector<std::string>& values) {
+    std::vector<RepeatedKey> differing;
+    std::copy_if(repeats.begin(), repeats.end(), std::back_inserter(differing), [&values](const RepeatedKey& repeat) {
+        return valueAt(values, repeat.first) != valueAt(values, repeat.again);
+    });
+    return differing;
+}
 
 // A localized sentence with its "%@" places filled in order, then the reason.
 std::string sentence(const std::string& text, const std::vector<std::string>& values, const std::string& reason = {}) {
     // For example, "%@ of %@" with 3 and 5 gives "3 of 5"; an empty reason adds no trailing space.
     const std::string out = substituteObjects(text, values);
     return reason.empty() ? out : out + " " + reason;
+}
+
+// The lines of the list file that `repeats` stand on, such as "line 3 repeats line 1, line 5
+// repeats line 2". After kNamedRepeats of them only the number of the others follows.
+std::string repeatedLines(const std::vector<RepeatedKey>& repeats) {
+    const std::size_t named = std::min(repeats.size(), kNamedRepeats);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) lines += ", ";
+        // Every line of the file gives one entry, so a line number is the position plus one.
+        lines += message("converter_line_repeats_line", "line %@ repeats line %@",
+                         {verbatim(std::to_string(repeats[i].again + 1)), verbatim(std::to_string(repeats[i].first + 1))})
+                     .shown;
+    }
+    if (repeats.size() > named) {
+        lines += ", " + message("converter_more_repeats", "%@ more",
+                                {verbatim(std::to_string(repeats.size() - named))}).shown;
+    }
+    return lines;
+}
+
+std::string repeatedKeysText(const std::vector<RepeatedKey>& repeats) {
+    return message("converter_keys_repeated", "Repeated keys: %@ (%@).",
+                   {verbatim(std::to_string(repeats.size())), verbatim(repeatedLines(repeats))}).shown;
+}
+
+std::string otherValuesText(const std::vector<RepeatedKey>& differing) {
+    return message("converter_repeats_with_other_value", "With another value: %@ (%@).",
+                   {verbatim(std::to_string(differing.size())), verbatim(repeatedLines(differing))}).shown;
 }
 
 }  // namespace
@@ -76,7 +159,12 @@
 // The path appears whenever a file was chosen, even an unreadable one, because readList() returns
 // false only when the panel gave no file.
 void MultiLangConverter::key() {
-    if (readList(keyArray, localized("converter_key_list_read"))) ui_->keypath->setText(qt(filepath));
+    if (!readList(keyArray, localized("converter_key_list_read"))) return;
+    ui_->keypath->setText(qt(filepath));
+    // Said now, while the list can still be corrected before a table is written. An unreadable file
+    // left an empty list without repeats, so the reason it gave stands alone.
+    const std::vector<RepeatedKey> repeats = repeatedKeys(keyArray);
+    if (!repeats.empty()) showStatus(statusText().toStdString() + " " + repeatedKeysText(repeats));
 }
 
 void MultiLangConverter::value() {
@@ -138,7 +226,7 @@
     _FileSystem = std::make_unique<FileSystem>();
     _FileSystem->setDelegate(this);
     // Beside the text, the result carries the counts of unmatched keys and values that outcome()
-    // reports.
+    // reports. Repeated keys are all in the text; outcome() finds them in the arrays itself.
     const StringsTableText table = buildStringsTable(keyArray, valueArray);
     if (!_FileSystem->CreatFile(out.folder, out.name, table.text)) {
         std::string failed = sentence(localized("converter_write_failed"), {out.path()}, _FileSystem->lastError());
@@ -158,8 +246,10 @@
 }
 
 // With 5 keys, 2 of them without a value, and no value without a key, the first sentence gives 5
-// and the path, the second gives 2, and there is no third. The key count is read from keyArray
-// again, so the array must still be the one the table was built from.
+// and the path, the second gives 2, and there is no third. Repeated keys add a sentence of their
+// own, and one more when some of them have another value than the first line with that key. The key
+// count and the repeats are read from keyArray and valueArray again, so both arrays must still be
+// the ones the table was built from.
 std::string MultiLangConverter::outcome(const StringsTableText& table, const std::string& path) const {
     std::string done = sentence(localized("converter_written"), {std::to_string(keyArray.size()), path});
     if (table.keysWithoutValue > 0) {
@@ -168,6 +258,10 @@
     if (table.valuesWithoutKey > 0) {
         done += " " + sentence(localized("converter_values_without_key"), {std::to_string(table.valuesWithoutKey)});
     }
+    const std::vector<RepeatedKey> repeats = repeatedKeys(keyArray);
+    if (!repeats.empty()) done += " " + repeatedKeysText(repeats);
+    const std::vector<RepeatedKey> differing = withOtherValue(repeats, valueArray);
+    if (!differing.empty()) done += " " + otherValuesText(differing);
     return done;
 }
 
